With an l length, the %s and %c conversions are still handled as narrow ones. %ls reads a wide string as if it held plain chars, so on a little-endian machine L"abc" comes out as "a". %lc keeps only the low byte of its character. The formatter's description lists l among the lengths and c and s among the conversions, so a caller can expect both to work. Show wide arguments as UTF-8, with width and precision counted in bytes and no character split by the precision. A value that is no valid character should appear as "?". Plain %s and %c must give what they give today.

The switch in FormatText takes a length such as l into account for numbers, but the branches for c and s do not look at it. The s branch calls PutText with va_arg(arguments, const char*) in every case, and the c branch casts an int to char in every case. A template with %ls or %lc is therefore accepted without complaint and gives wrong text.

The result for a wide string depends on how wchar_t lies in memory. With four bytes per element and little-endian order, L"abc" begins with the bytes 61 00 00 00. PutText reads the 61, finds a zero and stops, so "%ls" gives "a" and counts 1. After the change the same call gives "abc" and counts 3. Text outside ASCII does worse, because the low bytes of its code points come out as if they were chars.

For a single character the damage is a truncation. The value 0x20AC passed to "%lc" goes through static_cast<char>, so one byte, AC, is put out, and that byte alone is not valid UTF-8. After the change the output is the three bytes E2 82 AC, and "%-6lc" puts three spaces behind them, because the width is 6 and the character takes 3.

The header promises the length l and the conversions c and s, and c_strings.cpp returns the result of FormatText directly in one of its functions. A caller who knows vsnprintf has good reason to write %ls. I could reject the combination or show a "?" for it, as the floating-point conversions do, but the argument holds everything that is needed to show it, so I prefer to format it.

UTF-8 is the encoding I choose. The C library would consult the locale here, but a small formatter gains nothing from that machinery, and UTF-8 leaves ASCII unchanged. I write the encoder by hand instead of calling wcrtomb, because wcrtomb depends on the locale and would probably draw more of the library into a program that wants a small formatter. The encoder is a handful of shifts, and its result fits in four bytes.

The encoder has to decide what to do with a value that is no character, meaning a surrogate from 0xD800 to 0xDFFF or anything above 0x10FFFF. The standard function reports an error and returns a negative number. FormatText is declared to return the length of the whole text, and its callers store that in a length or pass it on, so a new failure value could surprise them. I put a "?" in place of such a value, which matches how this formatter already marks a value that it does not show. WEOF passed to %lc ends up there too when its 32-bit value is 0xFFFFFFFF.

I treat one wchar_t as one code point. That holds where wchar_t has 32 bits, which is the normal case on POSIX systems. With 16 bits, surrogate pairs would have to be joined, and silently turning each half into a "?" would be a poor result. A static_assert states the assumption, so a target that breaks it fails to compile.

Width and precision need a unit. For %ls the C standard counts both in bytes and forbids a partial character, and I follow it. PutWideText therefore measures first: it adds up the encoded sizes and stops before the character whose bytes would pass the precision. With two euro signs and "%.4ls", the first takes 3 bytes, only 1 byte is left for the second, and the output is one euro sign of 3 bytes. "%6.4ls" puts three spaces in front of it.

Measuring first means that each character is encoded twice, once for its size and once for output. The alternative is a temporary buffer, but the text can have any length, and a fixed buffer would introduce a limit that the formatter has no other reason to have. Encoding is cheap, and right alignment needs the total before the first byte is put out, so two passes are the simple choice.

The precision is the only limit that respects character boundaries. If the output buffer itself is too small, the text is still cut at a byte, possibly inside a character. That is how a UTF-8 string passed to plain %s behaves as well, and holding bytes back there would make the stored text differ from what vsnprintf users expect. Every byte still goes through Output::Put, so the returned length covers the whole text.

The padding code at the end of PutText and the code in the c branch do the same thing for different lengths: spaces on one side, the bytes, then spaces on the other side. A wide character would add a third copy, because it has between one and four bytes. I move this part into PutPadded, which takes bytes and a length. PutText keeps its own measuring loop and passes on the length it finds, and the c branch passes either one plain byte or the encoded sequence. For a plain %c the length is 1, so the padding is still field.width - 1.

Detecting the wide case needs care. The length loop sets longs to 2 for j, z and t, while a single l gives 1. Testing for longs == 1 therefore selects %ls and %lc and leaves odd forms such as %zs on the narrow path they take now. The argument type must match as well: the wide character is read as wint_t, which <cwchar> provides, and the plain one is still read as int. Each branch takes exactly one argument, so conversions later in the template keep reading the right ones.

Two special values deserve attention. A null pointer for %ls should look like one for %s, so PutWideText hands it to PutText, which shows "(null)" under the same width and precision. A zero passed to %lc is encoded as one zero byte, which is also what %lc puts out today. ASCII characters with %lc likewise give the same byte as before, so the visible difference for %lc begins at 0x80.

A test should pin down L"abc" with "%ls", giving "abc" and 3, and one character of each encoded size from one to four bytes, ideally at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It should also cover the precision that falls inside a character, the width on both sides, a lone surrogate shown as "?", and a null wide string. One template that mixes "%lc", "%ls" and "%d" shows that the arguments stay in step. Plain "%5c", "%-5c" and "%.2s" belong there too, because their padding now runs through PutPadded.

@@ -1,7 +1,8 @@
 /*
  * Formats a printf-style template into a buffer of fixed size. FormatText walks the template once:
  * ordinary characters go straight to an Output, while a % collects its flags, width and precision
- * in a Field, takes its argument and passes both on to PutNumber or PutText. All text leaves
+ * in a Field, takes its argument and passes both on to PutNumber, PutText, PutWideText or, for a
+ * single character, PutPadded. Wide characters (%lc and %ls) come out in UTF-8. All text leaves
  * through Output::Put, which goes on counting when the buffer is full, so the result is the full
  * length even of a text that was cut. Arguments are taken strictly from left to right, so the
  * order in which width, precision and value are read matters.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 namespace tarvel::plain {
 
@@ -39,6 +41,48 @@
     bool left = false, zero = false, plus = false, blank = false, alternate = false;
     int width = 0, precision = -1;
 };
+
+// The bytes of one character: a single one for %c, one to four in UTF-8 for a wide character.
+struct Encoded {
+    char bytes[4] = {};
+    size_t count = 0;
+
+    // Only the lowest eight bits are kept.
+    void Add(uint32_t byte) { bytes[count++] = static_cast<char>(byte); }
+};
+
+// One wchar_t is taken for one whole character; with 16 bits, pairs would have to be joined.
+static_assert(sizeof(wchar_t) == 4, "wide text is read as UTF-32");
+
+// Puts a wide character into UTF-8. A value that is no character (a surrogate, or one past the
+// last code point) becomes a "?", because FormatText returns a length and has no way to fail.
+Encoded Encode(uint32_t code) {
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF) code = '?';
+    Encoded result;
+    if (code < 0x80) { // ASCII stays as it is
+        result.Add(code);
+        return result;
+    }
+    // The first byte tells by its leading ones how many bytes there are and holds the highest
+    // bits. Each byte after it holds six more: U+20AC becomes E2 82 AC.
+    int shift;
+    if (code < 0x800) {
+        shift = 6;
+        result.Add(0xC0 | (code >> shift));
+    } else if (code < 0x10000) {
+        shift = 12;
+        result.Add(0xE0 | (code >> shift));
+    } else {
+        shift = 18;
+        result.Add(0xF0 | (code >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        result.Add(0x80 | ((code >> shift) & 0x3F));
+    }
+    return result;
+}
 
 // A number's digits, most significant first, behind its sign and prefix, padded as its field says.
 // (With # an octal number starts with a 0: leadingZero.)
@@ -79,15 +123,48 @@
     if (field.left) out.Repeat(' ', padding);
 }
 
+// Puts out length bytes, filled up with spaces to the field's width.
+void PutPadded(Output& out, const Field& field, const char* bytes, size_t length) {
+    int padding = field.width - static_cast<int>(length);
+    if (!field.left) out.Repeat(' ', padding);
+    for (size_t i = 0; i < length; ++i)
+        out.Put(bytes[i]);
+    if (field.left) out.Repeat(' ', padding);
+}
+
 void PutText(Output& out, const Field& field, const char* text) {
     if (text == nullptr) text = "(null)";
     size_t length = 0;
     while (text[length] != '\0' && (field.precision < 0 || length < size_t(field.precision)))
         ++length;
+    PutPadded(out, field, text, length);
+}
+
+// A wide text in UTF-8. Width and precision count bytes, and a character whose bytes would pass
+// the precision is left out whole: two euro signs with %.4ls give one, which takes 3 bytes. Only
+// the end of the buffer can still cut a character, as it can with %s.
+void PutWideText(Output& out, const Field& field, const wchar_t* text) {
+    if (text == nullptr) {
+        PutText(out, field, nullptr);
+        return;
+    }
+    // Padding on the left needs the length beforehand, so each character is encoded twice: here
+    // to be measured and below to be put out.
+    const size_t limit = field.precision < 0 ? SIZE_MAX : size_t(field.precision);
+    size_t characters = 0, length = 0;
+    while (length < limit && text[characters] != L'\0') {
+        size_t count = Encode(static_cast<uint32_t>(text[characters])).count;
+        if (count > limit - length) break;
+        length += count;
+        ++characters;
+    }
     int padding = field.width - static_cast<int>(length);
     if (!field.left) out.Repeat(' ', padding);
-    for (size_t i = 0; i < length; ++i)
-        out.Put(text[i]);
+    for (size_t i = 0; i < characters; ++i) {
+        Encoded character = Encode(static_cast<uint32_t>(text[i]));
+        for (size_t k = 0; k < character.count; ++k)
+            out.Put(character.bytes[k]);
+    }
     if (field.left) out.Repeat(' ', padding);
 }
 
@@ -144,7 +221,7 @@
             field.precision = Number(p, arguments);
             if (field.precision < 0) field.precision = -1;
         }
-        // The length: how wide the argument is.
+        // The length: how wide a number is, and whether c and s take wide characters.
         int longs = 0, halves = 0;
         // j, z and t count as two l's and are read as long long, which matches them where they are
         // 64 bits wide.
@@ -155,6 +232,8 @@
                 longs = *p == 'l' ? longs + 1 : 2;
             ++p;
         }
+        // A single l makes c and s wide. The other lengths do not count for them.
+        bool wide = longs == 1;
         char conversion = *p;
         // A template that ends inside a conversion stops here; the loop's own step would carry p
         // past the terminating zero.
@@ -200,14 +279,19 @@
             break;
         }
         case 'c': {
-            char c = static_cast<char>(va_arg(arguments, int));
-            if (!field.left) out.Repeat(' ', field.width - 1);
-            out.Put(c);
-            if (field.left) out.Repeat(' ', field.width - 1);
+            Encoded character;
+            if (wide)
+                character = Encode(static_cast<uint32_t>(va_arg(arguments, wint_t)));
+            else // one byte, put out as it is
+                character.Add(static_cast<uint32_t>(va_arg(arguments, int)));
+            PutPadded(out, field, character.bytes, character.count);
             break;
         }
         case 's':
-            PutText(out, field, va_arg(arguments, const char*));
+            if (wide)
+                PutWideText(out, field, va_arg(arguments, const wchar_t*));
+            else
+                PutText(out, field, va_arg(arguments, const char*));
             break;
         // The double is taken although its value is not shown; otherwise later conversions would
         // read the wrong arguments.
